`eval_probe run` can only start a command in the tool's own working directory and with the evaluators' default environment. `RunRequest` also carries a working directory and a list of environment changes, and the probe offers no way to set either, so tests cannot exercise them through it. Let `run` take `--cwd DIR`, `--env NAME=VALUE` and `--unset NAME` beside `--timeout MS`, before the `--`. The options may come in any order and may be repeated. Environment changes apply in the order given. A malformed option should print the usage text. Command lines accepted today must keep their meaning.

The `run` subcommand builds an `eval::RunRequest` from its arguments, but it fills in only part of that record. It accepts one optional `--timeout`, expects `--` straight after it, copies the rest into `args`, and sets `cwd` to "." unconditionally. `RunRequest` also has `env_changes`, a list of pairs of a name and an optional value, where a missing value removes the variable. Nothing in the parsing code fills that list, so a test going through the probe can reach neither the environment changes nor a different working directory.

This matters because the documented behaviour of `run_output_command` rests on those fields. The changes are applied in order after the `ZIRM_EVAL_SANDBOX` marker, and a program without a slash is looked up in the PATH of the resulting environment. Setting variables on the probe process itself is no substitute, because the runner passes on just an allow-list of names and drops names that look like secrets. A wrapper such as `env` inside the command is no substitute either, since it changes the environment after the runner has done its own lookup and setup.

I want the options to map directly onto the record. `--cwd` replaces the default ".", `--env` appends a name with a value, and `--unset` appends a name with `std::nullopt`. Keeping `--env` and `--unset` in a single list preserves their relative order, which is the order the runner promises to honour. Two separate lists would lose it. I also prefer a distinct `--unset` to reading `--env NAME` as a removal, because a forgotten `=` would then silently remove a variable.

The present `if` for `--timeout` does not extend well to four options, since a chain of such checks would fix their order and allow each one once. A loop that takes an option and its value together, until it meets `--`, handles any order and any repetition. I put it in a helper, `read_run_options`, which returns false for anything it cannot read, so `run` keeps a single `return usage()` for bad options. One consequence is that a second `--timeout`, which gives the usage text today, is now accepted and the last one wins. The same holds for `--cwd`.

Take `run --env GREETING=hi -- printenv GREETING`. Today `i` is 2 and `argv[2]` is `--env`, which is neither `--timeout` nor `--`, so the result is the usage text and a return value of 2. With the loop, `env_changes` receives the pair `GREETING` and `hi`, `i` stops at the `--`, and `args` becomes `printenv`, `GREETING`. For `run --timeout 500 -- true`, both the present lines and the new ones give a `timeout_ms` of 500, a `cwd` of "." and `args` holding just `true`.

The value of `--env` is split at its first `=`, so `A=b=c` sets `A` to `b=c`, and `A=` sets an empty value, which is different from removing `A`. A value without `=`, or one that starts with it, has no usable name and is refused. `--unset` refuses an empty name and a name containing `=`, because no environment entry can have such a name. An option at the very end without a value is refused, and so is a command line that never reaches `--`. The latter two already end in the usage text today.

The default `cwd` has to be assigned before the options are read, otherwise it would overwrite what `--cwd` gave. The comment at the top says that the command runs in the working directory of the tool, which is no longer always true, so it needs correcting along with the usage string. The helper also calls for `<optional>` and `<string_view>`.

A test should pin down that `--cwd` changes what `pwd` prints, that `--env A=1 --unset A` leaves `A` absent while the reverse order leaves it set, and that `--env A=` yields an empty variable. It should also check that `--unset ZIRM_EVAL_SANDBOX` removes the marker, and that `--env A` without `=` gives the usage text. I still have to check whether an existing test compares the usage text literally, though that is unlikely.

@@ -2,10 +2,12 @@
 // command as output_matches runs it, or checks a diff as diff_applies does, and prints one JSON
 // object on standard output.
 //
-//   eval_probe run [--timeout MS] -- PROGRAM [ARG]...
+//   eval_probe run [--timeout MS] [--cwd DIR] [--env NAME=VALUE | --unset NAME]... --
+//       PROGRAM [ARG]...
 //     {"stdout": ..., "stderr": ..., "exit_code": N | null, "timed_out": bool,
 //      "stdout_truncated": bool, "stderr_truncated": bool, "elapsed_ms": N}
-//     (in the working directory of the tool)
+//     (in DIR, or without --cwd in the working directory of the tool; --env and --unset are the
+//     request's environment changes, applied in the order given; the options come in any order)
 //   eval_probe diff-applies BASELINE DIFF_FILE
 //     {"passed": bool, "details": ...}
 //
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/os.h"
@@ -34,7 +38,8 @@
 
 int usage() {
   std::fputs(
-      "usage: eval_probe [--repeat N] [--brief] run [--timeout MS] -- PROGRAM [ARG]... | "
+      "usage: eval_probe [--repeat N] [--brief] run [--timeout MS] [--cwd DIR] "
+      "[--env NAME=VALUE | --unset NAME]... -- PROGRAM [ARG]... | "
       "diff-applies BASELINE DIFF_FILE\n",
       stderr);
   return 2;
@@ -59,16 +64,37 @@
   if (repeat > 1) o.emplace("total_ns", json::Value(now_ns() - start_ns));
 }
 
+// Reads the options of `run` from argv[i] on into `request` and leaves `i` at the "--" that ends
+// them. False when an option is unknown, malformed or without its value, or when no "--" follows.
+bool read_run_options(int argc, char** argv, int& i, eval::RunRequest& request) {
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    const char* equals = std::strchr(value, '=');
+    if (option == "--timeout") {
+      request.timeout_ms = std::strtoull(value, nullptr, 10);
+    } else if (option == "--cwd") {
+      request.cwd = value;
+    } else if (option == "--env") {
+      if (equals == nullptr || equals == value) return false;
+      request.env_changes.emplace_back(std::string(value, equals), std::string(equals + 1));
+    } else if (option == "--unset") {
+      if (*value == '\0' || equals != nullptr) return false;
+      request.env_changes.emplace_back(std::string(value), std::nullopt);
+    } else {
+      return false;
+    }
+  }
+  return i < argc;
+}
+
 int run(int argc, char** argv) {
   eval::RunRequest request;
+  request.cwd = ".";
   int i = 2;
-  if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
-    request.timeout_ms = std::strtoull(argv[i + 1], nullptr, 10);
-    i += 2;
-  }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0) return usage();
+  if (!read_run_options(argc, argv, i, request)) return usage();
   for (++i; i < argc; ++i) request.args.emplace_back(argv[i]);
-  request.cwd = ".";
   Os& os = real_os();
   const uint64_t start_ns = now_ns();
   eval::RunOutcome out;
